The list of left-out lines and records that a checker can request from an LDIF load is hardly tested. The good and broken samples check definitions and warnings only with the list not requested, so nothing shows that requesting it leaves the outcome alone, or that it stays empty for a sound file or one that cannot be opened. The check on line numbers is also loose: an entry for line 1 passes when the warning names line 12. Please cover these cases, because a checker refuses files on the strength of that list.

The sample test loads hatcher.ldif and expects the groups hatcher1, workspace1, procsvc1 and svc with no warnings. The broken test loads its file and compares the kept names and the recorded warnings. Both are plain TEST_F cases on LdifLoad, and neither touches config_.ldifDrops. That pointer is what HatcherConfig uses to decide whether a load lists what it leaves out: it is null for srvhatch, and a checker sets it. So these two tests describe the serving program alone.

The gap matters because the two callers rely on each other's result. A checker that approves a file is making a promise about what srvhatch will later serve. If filling the list ever changed which groups survive, or which warnings appear, that promise would be wrong. Today no expectation compares the full outcome of both kinds of load, so such a change could go unnoticed.

There is a second weakness in the loop over drops.list. It searches said[i] for a space followed by the entry's line number and accepts any position that find returns. The search is a prefix match. If an entry carries line 1 and its warning says " 12", the search finds " 1" at the start of " 12", EXPECT_NE passes, and a wrong line number goes through.

For the first gap I want the same assertions to run in both settings instead of copying them. A value-parameterized fixture does this well: LdifLoadForEither derives from LdifLoad and from WithParamInterface<bool>, and its SetUp sets config_.ldifDrops to a member list when the parameter is true. The sample and the broken test become TEST_P cases on it, so the existing expectations hold for srvhatch and for a checker without being written twice.

The obvious alternative is to load the same file twice within one test and compare the results. I prefer not to do that, because the second load would run on a HatcherConfig the first one has already used. That record has reading fields such as ldifAtEnd and ldifLineCount, and whether a load resets them would still have to be checked. The pending set would also have to be freed in between. With a parameter, each run gets a fresh fixture.

The names of the two cases change as a consequence. They now run under the ServerAndChecker prefix with the suffixes Srvhatch and Checker, which keeps a failure readable: one sees immediately which caller is affected. Anyone who filters on the old LdifLoad names for these two tests has to adjust the filter. The qualifiers are written as ::testing because, inside namespace hq, plain testing means the project's own support namespace.

For the sound sample I add three expectations: the list is empty, droppedHatcherWhy is null and droppedHatcherLine is 0. They follow from what is already asserted there, since the file gives no warnings at all, and HatcherConfig documents a null text when no hatcher record was dropped. In the srvhatch run the empty list is trivially true, because nobody gave the load a list. The checker run is the one that gives this expectation its value.

For the broken sample the number of entries is worth stating outright. The test that walks drops.list only asserts that it is as long as said, the warnings picked out of the log, so both could shrink together. The expected warnings number 18, and four of them, 00C, 00D, 00E and LDAP_200, only explain a drop that another message reports. That leaves 14 entries for the checker and 0 for srvhatch. I also check the null entry after the kept groups, as the sample test does after its four.

For the line check I use a small function, namesLine. It looks for the same space and number, but accepts an occurrence only when the text ends there or the next character is not a digit. It continues with later occurrences, because a message may contain a longer number before the right one. A text containing " 12" with line 1 passes under the present search; namesLine finds " 1", sees the digit 2 and returns false. With line 12 and a colon after the number, both forms accept it.

Nothing that passes for the right reason should fail under the stricter check, since each entry is meant to sit on the line its warning names. The failure output also improves: it shows the warning text and the line next to what, so a mismatch can be understood without rerunning under a debugger. The size comparison before the loop stays an ASSERT, because the loop still indexes both lists with the same i.

The file that cannot be opened needs its own case with a list requested. The present test pins the status, the message with and without masking, and a null pendingDefinitions. I leave it as it is and add a separate test that sets ldifDrops, expects SHTC_E_LDIF_READ again, and expects an empty list, no dropped hatcher and no pending definitions. Otherwise a checker could mistake an unreadable path for a file with bad records in it.

Two comments need care. The one above the broken test says the log alone tells of dropped records, which is not true for a run that requests the list, so it now mentions both. The opening comment of the file gains a sentence on the two ways of loading. I deliberately do not pin the wording of each what text, since I know it only from an example in the LdifDrop header, and a test should not fix phrases I have merely inferred.

@@ -3,7 +3,9 @@
  * HatcherConfig and checks the definitions and messages they leave behind. The fixture builds the
  * state on the test kernel, load() points it at a file, and groupNames() and warnings() turn the
  * pending set and the recorded log into lists that compare in order. The inputs are a good and a
- * broken sample from the examples directory and a path that does not exist.
+ * broken sample from the examples directory and a path that does not exist. LdifLoadForEither
+ * loads each sample both as srvhatch does and as a checker that asks for the list of what was left
+ * out, since the two must end with the same definitions and messages.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,29 @@
   std::u16string path_;
 };
 
-TEST_F(LdifLoad, SampleConfigurationLoadsEveryRecord) {
+// The parameter says who loads: false is srvhatch, which serves what remains and asks for no list,
+// and true is a checker, which asks for one. Every run has a state and a config of its own.
+class LdifLoadForEither : public LdifLoad, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LdifLoad::SetUp();
+    if (GetParam()) config_.ldifDrops = &drops_;
+  }
+
+  LdifDrops drops_;  // stays empty for srvhatch, as the load is not told of it
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerAndChecker, LdifLoadForEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Checker" : "Srvhatch");
+                         });
+
+TEST_P(LdifLoadForEither, SampleConfigurationLoadsEveryRecord) {
   ASSERT_EQ(load(example("hatcher.ldif")), 0u);
+  // A sound file gives a checker nothing to refuse it for.
+  EXPECT_TRUE(drops_.list.empty());
+  EXPECT_EQ(config_.droppedHatcherWhy, nullptr);
+  EXPECT_EQ(config_.droppedHatcherLine, 0u);
   EXPECT_EQ(groupNames(), (std::vector<std::string>{"hatcher1", "workspace1", "procsvc1", "svc"}));
   EXPECT_EQ(warnings(), std::vector<uint32_t>{});
   // The set ends with a null entry after its four groups; the free in TearDown is given no count.
@@ -101,8 +124,9 @@
             std::u16string::npos);
 }
 
-// Dropped records do not fail the load: the status stays 0 and the log alone tells of them.
-TEST_F(LdifLoad, BrokenConfigurationDropsEachBadRecordAndKeepsTheRest) {
+// Dropped records do not fail the load: the status stays 0, and the log tells of them, as does the
+// list when a checker asked for it.
+TEST_P(LdifLoadForEither, BrokenConfigurationDropsEachBadRecordAndKeepsTheRest) {
   ASSERT_EQ(load(example("broken.ldif")), 0u);
   // workspace1 stands here twice, since records with equal names are neither merged nor refused at
   // this stage.
@@ -128,6 +152,22 @@
       SHTC_MSG_LDIF_00B,                                        // two blank lines, records after
   };
   EXPECT_EQ(warnings(), expected);
+  // 00C, 00D, 00E and LDAP_200 only explain a drop that another message reports, so 14 of the 18
+  // warnings have an entry in the list.
+  EXPECT_EQ(drops_.list.size(), GetParam() ? 14u : 0u);
+  // The null entry follows the last group kept, not the last record read.
+  EXPECT_EQ(state_.pendingDefinitions[kept.size()], nullptr);
+}
+
+// Whether text names this very line. The digit check keeps line 1 from being found in " 12"; the
+// search goes on after such a hit, as the right number may still follow.
+bool namesLine(const std::u16string& text, uint32_t line) {
+  const std::u16string number = u" " + testing::widen(std::to_string(line));
+  for (size_t at = text.find(number); at != std::u16string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    if (end == text.size() || text[end] < u'0' || text[end] > u'9') return true;
+  }
+  return false;
 }
 
 // A checker that asks for them gets one entry per line skipped or record dropped, each on the
@@ -150,8 +190,9 @@
   // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
   ASSERT_EQ(drops.list.size(), said.size());
   for (size_t i = 0; i < said.size(); ++i)
-    EXPECT_NE(said[i].find(u" " + testing::widen(std::to_string(drops.list[i].line))), std::u16string::npos)
-        << drops.list[i].what;
+    EXPECT_TRUE(namesLine(said[i], drops.list[i].line))
+        << "line " << drops.list[i].line << ", " << drops.list[i].what << ", against the message "
+        << testing::narrow(said[i]);
 }
 
 TEST_F(LdifLoad, FileThatCannotBeOpenedFailsTheLoadNamingItOrNot) {
@@ -167,5 +208,18 @@
   EXPECT_EQ(state_.pendingDefinitions, nullptr);
 }
 
+// No line was read, so none was left out: a checker learns of the failure from the status and must
+// not take it for a file with bad records.
+TEST_F(LdifLoad, FileThatCannotBeOpenedGivesACheckerAnEmptyList) {
+  LdifDrops drops;
+  config_.ldifDrops = &drops;
+  EXPECT_EQ(load("/nonexistent/hatcher.ldif"), SHTC_E_LDIF_READ);
+  EXPECT_TRUE(drops.list.empty());
+  EXPECT_EQ(config_.droppedHatcherWhy, nullptr);
+  EXPECT_EQ(config_.droppedHatcherLine, 0u);
+  EXPECT_EQ(state_.pendingDefinitions, nullptr);
+  EXPECT_EQ(state_.pendingDefinitionCount, 0);
+}
+
 }  // namespace
 }  // namespace hq
